Native functions are meant to look like ordinary Python functions to inspection tools, but their descriptive metadata cannot be changed. Assigning `__doc__` or `__annotations__` raises AttributeError, and an entry written into the dict that `__annotations__` returns is silently lost, because the next read gives another empty dict. Code that documents or annotates functions after they are made should work on ours too. Both attributes should accept assignment and deletion as they do on a Python function, annotations should persist between reads, and a non-dict value for `__annotations__` should be refused with TypeError.

Two attributes on the native function type fall short of what a Python function offers. `get_annotations` ignores the object it is called on and returns `PyDict_New()`, so each read of `__annotations__` produces an unrelated empty dict. In the attribute table, both `__doc__` and `__annotations__` have a null setter, so Python refuses to assign or delete them.

The annotations case is the worse of the two, because it fails without an error. Take a native function `get` and the statement `get.__annotations__["id"] = str`. Under the present lines the getter makes a dict, the entry goes into it, and the dict is released as soon as the statement ends. The next read of `get.__annotations__` gives `{}`. With a stored dict the same two steps give `{"id": str}`, and `get.__annotations__ is get.__annotations__` becomes true.

The `__doc__` case is at least visible. `get.__doc__ = "Fetches one item."` raises AttributeError today, since the table entry has a getter and no setter. Afterwards the assignment succeeds and the next read returns that same string. Deleting the attribute leaves `None`, which is also what deletion leaves on a Python function.

For annotations the object needs a field of its own. I considered keeping the dict in the function's `__dict__`, which needs no new field, but then the annotations would show up among the user's own attributes and would vanish when `__dict__` is replaced, which the table already permits through `PyObject_GenericSetDict`. A separate field avoids both effects. It starts null and is filled on the first read, so a function whose annotations are never read pays one pointer and no dict.

The new field has to take part in garbage collection. An annotations dict can easily hold something that leads back to the function, for instance a class that has the function as a method, and without a visit the collector could not recognise that cycle. So the field is visited in `function_traverse` and dropped in `function_clear`, beside `dict`. It must also be set to null in `new_function`, because the fields there are assigned one by one, and a field left with an arbitrary value would be followed by the collector as if it were an object. `doc` needs nothing further here, as both functions already handle it.

The rules for accepted values follow Python's. `__annotations__` takes a dict or `None`, and `None` or deletion resets the field to null, so the next read gives a fresh empty dict. Anything else, such as `get.__annotations__ = ["id"]`, raises TypeError and leaves the stored value alone. This check matters because inspection tools expect a dict, and a list let through here would only fail later, inside such a tool. `__doc__` takes any object, as it does on a Python function. The setter turns a deletion into `None` instead of storing null, because the getter built by `RT_FIELD_GETTER` calls `Py_INCREF` on the field without a null test.

Both setters replace an owned reference, and the order of the steps matters. Releasing the old value can run arbitrary Python code, for example a finalizer of something held in the old dict, and that code may read the same attribute again. If the old reference were dropped before the field is updated, such a read could return a dying object. I put the swap in one small helper, `assign_field`, which stores the new reference first and drops the old one last. It accepts null on either side, which the annotations setter needs.

`__name__`, `__qualname__`, `__module__` and `__globals__` stay read-only. They are more than descriptive text: the names probably feed argument errors and the generated code object, which is built once and kept, so changing them raises questions of consistency that docs and annotations do not. The comment above the getter macro says that none of its attributes has a setter, and that stops being true for `__doc__`, so it has to be reworded.

Existing callers should see little difference. Native code that makes functions through `make_function` or `make_closure` passes the same arguments as before, and a function that nobody annotates still shows `{}`. The one change for plain readers is that the dict is now shared between reads, so code that used it as a scratch dict would leave its entries behind. That is how Python functions behave, and it is the point of the change. Two functions do not share annotations, since the field belongs to the object and each one starts with null.

A test should write an entry through `__annotations__` and read it back, and check that `inspect.signature` reports it on the matching parameter. It should assign a whole dict and get the same object, assign `None` and delete the attribute to get `{}`, and see TypeError for a list with the earlier dict still in place. For `__doc__` it should cover assignment and deletion. One more case should store the function in its own annotations, drop it, run `gc.collect()` and confirm through a finalizer on another value in that dict that the cycle is freed.

@@ -38,6 +38,9 @@
     // Null until an attribute is stored on the function or its __dict__ is read; the interpreter
     // finds the field through tp_dictoffset.
     PyObject* dict;
+    // The __annotations__ dict. Null until it is first read or assigned, and again after it is
+    // deleted or set to None.
+    PyObject* annotations;
     PyObject* captured;  // tuple an inner function was made with, or nullptr
     Py_ssize_t nparams;
     // Defaults belong to the last ndefaults parameters, so the first one with a default has index
@@ -309,6 +312,7 @@
     Py_VISIT(fn->defaults);
     Py_VISIT(fn->globals);
     Py_VISIT(fn->dict);
+    Py_VISIT(fn->annotations);
     Py_VISIT(fn->doc);
     Py_VISIT(fn->captured);
     return 0;
@@ -322,6 +326,7 @@
     Py_CLEAR(fn->defaults);
     Py_CLEAR(fn->globals);
     Py_CLEAR(fn->dict);
+    Py_CLEAR(fn->annotations);
     Py_CLEAR(fn->doc);
     Py_CLEAR(fn->captured);
     return 0;
@@ -419,11 +424,48 @@
 }
 
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
-// A new dict at each access, so changes made to it are not kept.
-PyObject* get_annotations(PyObject*, void*) { return PyDict_New(); }
-
-// Each getter returns a new reference, as the attribute protocol requires. The table below gives
-// these attributes no setter, which makes them read-only from Python.
+
+// Stores a new reference to value, which may be null, in field. The old value is dropped last, so
+// code run by that release already sees the new one.
+void assign_field(PyObject*& field, PyObject* value) {
+    PyObject* old = field;
+    Py_XINCREF(value);
+    field = value;
+    Py_XDECREF(old);
+}
+
+PyObject* get_annotations(PyObject* self, void*) {
+    auto* fn = reinterpret_cast<FunctionObject*>(self);
+    // Made on first access and then kept, so entries written into the dict are there on the next
+    // read.
+    if (!fn->annotations) {
+        fn->annotations = PyDict_New();
+        if (!fn->annotations) return nullptr;
+    }
+    Py_INCREF(fn->annotations);
+    return fn->annotations;
+}
+
+// As on a Python function, None and deletion (a null value) both reset the annotations, and any
+// other value must be a dict.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    assign_field(reinterpret_cast<FunctionObject*>(self)->annotations, value);
+    return 0;
+}
+
+// Deletion leaves None, as on a Python function; get_doc relies on the field not being null.
+int set_doc(PyObject* self, PyObject* value, void*) {
+    assign_field(reinterpret_cast<FunctionObject*>(self)->doc, value ? value : Py_None);
+    return 0;
+}
+
+// Each getter returns a new reference, as the attribute protocol requires. Of these attributes the
+// table below gives only __doc__ a setter; the others are read-only from Python.
 #define RT_FIELD_GETTER(field)                                        \
     PyObject* get_##field(PyObject* self, void*) {                   \
         PyObject* value = reinterpret_cast<FunctionObject*>(self)->field; \
@@ -441,12 +483,12 @@
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -538,6 +580,7 @@
     fn->globals = globals.inc_ref().ptr();
     fn->code = nullptr;
     fn->dict = nullptr;
+    fn->annotations = nullptr;
     fn->captured = captured.release().ptr();
     fn->impl = impl;
     fn->data = data;
